The fault script tests count a fault's turns as if each one were used. When two faults fall due together, one must give way and happen at the next occurrence instead, and no test here checks that its turn survives. Please cover a fault that gives way once or twice, and pin down that a fault is over once it has happened as often as it may or was ended.

The helper `turnsOf` calls `fault.occurs` for each occurrence and puts every occurrence that gets a yes straight into `turns`. That models a fault which always gets its way. In the program a frame suffers at most one wire fault, and the others that are due wait for the next frame. `ScriptedFault::postpone` exists for this: after `occurs` said yes, the fault happens at the next occurrence instead. A helper that takes every yes as final cannot express that case, so a lost turn would go unnoticed.

I give `turnsOf` one more parameter, `postponements`, with a default of 0. It says how many of the first turns give way. While it is above 0, a yes from `occurs` leads to `postpone` and is not recorded; after that, turns are recorded as before. Existing calls pass at most three arguments, so they take the same path as now. A count suits this better than a fixed occurrence number, because it also covers a fault that gives way twice in a row. Driving two faults through `WireFaults` would exercise the same rule, but it needs frames and an exit, which is much more setup for a question about turns.

With `at = 3`, the present helper can only give 3. With one postponement the yes at 3 is handed back, and the result is 4; with two, the yes at 4 is handed back as well, and the result is 5. With `every = 5` and `times = 1`, one postponement gives 6 and nothing at 10, so the postponed turn is neither lost nor doubled. I do not assert where a later turn of an unlimited `every` falls after a postponement, since the contract of `postpone` speaks only of the next occurrence.

The second gap is close to the first. `isOver` compares the counted injections with the most that are allowed, and a board stops following its script once the faults are over. A fault that only said yes and then gave way must therefore not count as over. A separate test pins this with `every = 2` and `times = 1`: the yes at 2 is postponed and `isOver` is still false, then the yes at 3 is followed by `countInjection` and `isOver` becomes true. This one works on a `ScriptedFault` directly, because `turnsOf` returns only occurrences and never counts an injection.

Ending a fault is the other way to be over. A second fault from the same script is asked once, ended before its turn at 2, and must then report `isOver` and refuse that turn. This rests on the promise that an ended fault does not happen any more. The times passed in are the occurrence numbers in milliseconds, as in the helper, although this script sets no time window that they could fall outside.

@@ -12,8 +12,10 @@
 using namespace orvo::sim;
 using testing::ElementsAre;
 
-/// The occurrences, of `count`, at which the fault happens.
-std::vector<int> turnsOf(const std::string& when, std::uint64_t seed = 1, int count = 12) {
+/// The occurrences, of `count`, at which the fault happens. At its first `postponements` turns another fault
+/// comes first.
+std::vector<int> turnsOf(const std::string& when, std::uint64_t seed = 1, int count = 12,
+                         int postponements = 0) {
     // Only the timing lines vary, so the fault is always a loss; no message is checked here, so
     // the script name is arbitrary.
     const auto script = parseFaultScript("[[fault]]\nkind = 'loss'\n" + when, "script");
@@ -28,7 +30,13 @@
         if (occurrence == 5) fault.noteWrite(8, 3, std::chrono::milliseconds(5));
         // Occurrence n is checked at n milliseconds, so counts and times run together, and the
         // *_ms cases can be read in occurrences.
-        if (fault.occurs(std::chrono::milliseconds(occurrence))) turns.push_back(occurrence);
+        if (!fault.occurs(std::chrono::milliseconds(occurrence))) continue;
+        if (postponements > 0) {
+            --postponements;
+            fault.postpone();
+        } else {
+            turns.push_back(occurrence);
+        }
     }
     return turns;
 }
@@ -53,6 +61,34 @@
     // by seed.
     EXPECT_EQ(turnsOf("rate = 0.1", 7, 1000), turnsOf("rate = 0.1", 7, 1000));
     EXPECT_NE(turnsOf("rate = 0.1", 7, 1000), turnsOf("rate = 0.1", 8, 1000));
+}
+
+TEST(FaultScriptTest, APostponedTurnComesAtTheNextOccurrence) {
+    EXPECT_THAT(turnsOf("at = 3", 1, 12, 1), ElementsAre(4));
+    EXPECT_THAT(turnsOf("at = 3", 1, 12, 2), ElementsAre(5));
+    // The only turn moves from 5 to 6; it is neither lost nor followed by another at 10.
+    EXPECT_THAT(turnsOf("every = 5\ntimes = 1", 1, 12, 1), ElementsAre(6));
+}
+
+TEST(FaultScriptTest, AFaultIsOverOnceItHasHappenedOrWasEnded) {
+    using std::chrono::milliseconds;
+    const auto script = parseFaultScript("[[fault]]\nkind = 'loss'\nevery = 2\ntimes = 1\n", "script");
+
+    ScriptedFault spent(script.faults.at(0), 1, SimTime::zero(), 0);
+    EXPECT_FALSE(spent.occurs(milliseconds(1)));
+    EXPECT_TRUE(spent.occurs(milliseconds(2)));
+    spent.postpone();
+    EXPECT_FALSE(spent.isOver()) << "its turn is still to come";
+    EXPECT_TRUE(spent.occurs(milliseconds(3)));
+    spent.countInjection(milliseconds(3));
+    EXPECT_TRUE(spent.isOver());
+
+    ScriptedFault ended(script.faults.at(0), 1, SimTime::zero(), 0);
+    EXPECT_FALSE(ended.occurs(milliseconds(1)));
+    EXPECT_FALSE(ended.isOver());
+    ended.end();
+    EXPECT_TRUE(ended.isOver());
+    EXPECT_FALSE(ended.occurs(milliseconds(2)));
 }
 
 TEST(FaultScriptTest, MomentsComeOnce) {
